Changing the line settings on an open serial port is unreliable. Configure returns 0 even when the driver quietly keeps or picks another rate, so the caller talks at the wrong speed without knowing. It also switches at once, so bytes just written can still be queued and go out garbled at the new rate.

A rate that the line reports as clearly different should fail with EINVAL, from Open too, and the previous settings should come back, a custom rate included. Output already written should get a limited time, at most about ten seconds, to leave under the old settings.

Configure reads the current termios block, fills in the new format, and calls tcsetattr with TCSANOW. For a rate outside kRates it then calls PosixSetCustomBaud. If those calls return success, Configure returns 0. It never looks at the line afterwards, and that is the root of the first problem.

tcsetattr is allowed to report success when it could carry out only some of the requested changes. Serial drivers use this freely for the rate: one that cannot produce the requested speed keeps the old one or chooses a fallback, writes the real value into the terminal settings, and reports no error. The interface promises EINVAL for a rate the line does not support, and promises that a failed Configure leaves the old settings in place. The present code keeps the first promise only for a rate of 0 or less, or when one of the calls itself fails.

Take a line running at 9600 whose driver cannot do 3000000. Today Configure finds 3000000 in kRates, cfsetspeed accepts the code, tcsetattr returns 0, and Configure returns 0 while the line still runs at 9600. With a read-back, the line reports 9600 against the wanted 3000000. The difference is 2990400, far beyond any sensible tolerance, so the caller gets EINVAL.

The comparison cannot demand equality. A driver derives its rate from a clock divider and may report the value it really achieved. I allow 3 percent, because a UART frame of about ten bits tolerates roughly 5 percent of total mismatch, and the other end needs part of that. For a wanted 250000, a reported 256000 differs by 6000, which is 2.4 percent and passes. A reported 230400 differs by 19600, which is 7.8 percent and fails. I compare with 64-bit integers, so that multiplying by 100 cannot overflow at rates in the millions.

One case needs a deliberate choice: the rate may be unreadable. GetSettings already reports 0 when neither the speed code nor PosixGetCustomBaud gives a number. In that case there is no evidence of a refusal, so Configure accepts the settings as it does today. Treating an unknown rate as a failure would turn working ports into broken ones.

I considered checking the data bits and parity in the same way, and decided against it. The interface names pseudo-terminals as a supported kind of line, and the Linux pseudo-terminal driver always forces 8 data bits without parity, whatever is asked. A strict format check would therefore refuse settings that such a line accepts today. The rate has no such problem, because a pseudo-terminal simply stores the rate it is given. The check stays on the rate, which is also what the EINVAL promise is about.

Going back after a refusal needs more than the present rollback. Writing the old termios block back with tcsetattr is enough for a listed rate. For a custom rate, however, the block holds only a code that says the rate is custom, while the number is kept elsewhere. Suppose the line runs at 250000, the caller asks for 3000000, and the driver falls back to 9600. Restoring the block alone would leave the custom marker with the wrong number behind it. So I keep the numeric rate next to the block in LineState_S, and i_RestoreLine calls PosixSetCustomBaud with it when the saved code is not in kRates.

Saving that pair means that Configure needs the same lookup GetSettings performs, first the table and then termios2. Rather than repeat it, I move it into i_ReadLine and let GetSettings, Configure and the rate check share it. GetSettings keeps its results: it returns errno before touching out when the line cannot be read, and it still reports a rate of 0 when no number is available.

The second problem is timing. A successful write on this descriptor means that the kernel has queued the bytes, and not that they have left the port. TCSANOW takes effect immediately, so whatever is still queued goes out at the new rate. That hurts the very use where Configure matters most, which is sending a device a command to switch speed and then following it. The tail of that command arrives as noise.

The obvious remedy is TCSADRAIN or tcdrain, but both can wait without limit if the other end holds the line with flow control. This code is built so that no call hangs on a stuck device, so I poll instead. TIOCOUTQ gives the number of queued bytes. When it reaches 0, TIOCSERGETLSR tells, on drivers that support it, whether the transmitter hardware is empty as well. Where that second query is not supported, I take the empty queue as the answer; a few bytes inside an adapter may then probably still be on their way, which is the best that can be learned there.

The wait is sized from the queue and the old rate, at 12 bits per byte, which covers the longest frame, plus 500 ms of slack. For 96 bytes at 9600 that is 120 ms plus 500 ms, so at most 620 ms, and it ends sooner if the queue empties. For 4096 bytes at 1200 the calculation gives 41460 ms, so the cap of 10000 ms applies. If the rate is unknown, only the slack is used.

When the time runs out, Configure goes ahead and does not return ETIMEDOUT. A caller may be turning hardware flow control off precisely because the peer never releases the line, and refusing would leave it no way out. The remaining bytes then meet the new settings, as they do today. The wait comes after the format and rate have been validated, so a request with an invalid parity or a rate of 0 still fails at once.

Open calls Configure too, and there the wait would be pointless: output left over from an earlier user is thrown away by the tcflush that follows anyway. I drop that output just before Configure, so that opening a port with a stale queue does not stall. A refused rate now makes Open fail as well, through its existing path that closes the descriptor and returns the error, and Configure has already put the earlier settings back by then.

On a pseudo-terminal, tests should pin down that listed rates and a custom rate such as 250000 still succeed and read back correctly through GetSettings, and that an invalid format leaves a custom rate unchanged. They can also check that Configure returns promptly with nothing queued. A driver that refuses a rate cannot be imitated with a pseudo-terminal, so the refusal, the restoration after it and the draining of a slow queue still have to be checked on a real adapter, ideally one whose maximum rate is below 4000000.

@@ -1,6 +1,8 @@
 // PosixSerialPort_C.cpp: termios serial port. Platform layer (std + Linux).
 // Non-blocking descriptor: reads and writes wait with poll() for at most the time-outs
 // the caller set, so that no call hangs on a silent or stuck device.
+// A change of settings first gives queued output a bounded time to leave, and afterwards reads the
+// rate back, because a driver may refuse a rate without reporting an error.
 #include "platform/posix/PosixSerialPort_C.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
     speed_t code;
 };
 
-// Rates listed here go through cfsetspeed in Configure; any other positive rate, such as 250000,
+// Rates listed here go through cfsetspeed in i_WriteLine; any other positive rate, such as 250000,
 // goes through PosixSetCustomBaud.
 constexpr RateName_S kRates[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
@@ -46,7 +48,7 @@
     return false;
 }
 
-// Returns 0 for a code not in kRates, for example after a termios2 custom rate. GetSettings then
+// Returns 0 for a code not in kRates, for example after a termios2 custom rate. i_ReadLine then
 // reads the rate through PosixGetCustomBaud.
 int32_t i_RateOfCode(speed_t code)
 {
@@ -109,6 +111,102 @@
     return true;
 }
 
+// The state of a line. The rate is kept as a number next to the termios block, because the block
+// holds only a marker for a custom rate and not its value.
+struct LineState_S {
+    termios tio {};
+    int32_t baud = 0;
+};
+
+// Reads the termios block and the rate. Returns 0 or errno; a rate that termios2 cannot give
+// either is left at 0.
+int i_ReadLine(int fd, LineState_S& out)
+{
+    if (tcgetattr(fd, &out.tio) != 0)
+        return errno;
+    out.baud = i_RateOfCode(cfgetospeed(&out.tio));
+    if (out.baud == 0 && PosixGetCustomBaud(fd, out.baud) != 0)
+        out.baud = 0;
+    return 0;
+}
+
+// Writes the format in t and the rate to the line. Returns 0 or errno; after a failure the line
+// may hold part of the change.
+int i_WriteLine(int fd, termios t, int32_t baud)
+{
+    speed_t code = B0;
+    // A rate outside kRates keeps the old speed code in t for tcsetattr. termios2 then sets the
+    // real rate.
+    const bool classic = i_FindRate(baud, code);
+    if (classic && cfsetspeed(&t, code) != 0)
+        return errno;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    return classic ? 0 : PosixSetCustomBaud(fd, baud);
+}
+
+// Puts a state from i_ReadLine back, as far as the line allows.
+void i_RestoreLine(int fd, const LineState_S& old)
+{
+    tcsetattr(fd, TCSANOW, &old.tio);
+    // The block alone does not bring back the value of a custom rate.
+    if (old.baud > 0 && i_RateOfCode(cfgetospeed(&old.tio)) == 0)
+        PosixSetCustomBaud(fd, old.baud);
+}
+
+// Drivers may report the rate their clock divider really gives. A UART still reads a frame
+// correctly when the rate is off by this much.
+constexpr int64_t kRateTolerancePercent = 3;
+
+// Returns 0 when the line runs at the wanted rate, EINVAL when the driver chose another one, or
+// the errno of a failed read. A rate that cannot be read counts as accepted.
+int i_CheckRate(int fd, int32_t wanted)
+{
+    LineState_S now;
+    if (int err = i_ReadLine(fd, now); err != 0)
+        return err;
+    if (now.baud == 0)
+        return 0;
+    const int64_t diff = std::max<int64_t>(now.baud, wanted) - std::min<int64_t>(now.baud, wanted);
+    return diff * 100 <= wanted * kRateTolerancePercent ? 0 : EINVAL;
+}
+
+// Limits for i_DrainOutput: the longest wait, the slack on top of the calculated sending time,
+// and the pause between two looks at the queue.
+constexpr int64_t kDrainCapMs = 10000;
+constexpr int64_t kDrainSlackMs = 500;
+constexpr int kDrainStepMs = 5;
+// The longest frame: start bit, 8 data bits, parity and 2 stop bits.
+constexpr int64_t kMaxBitsPerByte = 12;
+
+// True while written bytes have not left the port; queued gets the number still in the driver.
+bool i_OutputPending(int fd, int& queued)
+{
+    queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued > 0)
+        return true;
+    // The last bytes may still be in the hardware. Drivers without this query count as empty.
+    unsigned int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
+// Waits for written bytes to go out at the given rate. tcdrain is not used, because it has no
+// time limit when the other end holds the line.
+void i_DrainOutput(int fd, int32_t baud)
+{
+    int queued = 0;
+    if (!i_OutputPending(fd, queued))
+        return;
+    int64_t allowance = kDrainSlackMs;
+    if (baud > 0)
+        allowance += queued * kMaxBitsPerByte * 1000 / baud;
+    const int64_t deadline = i_NowMs() + std::min(allowance, kDrainCapMs);
+    while (i_NowMs() < deadline && i_OutputPending(fd, queued))
+        poll(nullptr, 0, kDrainStepMs);
+}
+
 } // namespace
 
 std::unique_ptr<SerialPort_V> CreateSerialPort()
@@ -141,8 +239,11 @@
     int err = 0;
     if (ioctl(fd, TIOCEXCL) != 0)
         err = errno;
-    if (err == 0)
+    if (err == 0) {
+        // Output left by an earlier user is dropped first, so that Configure does not wait for it.
+        tcflush(fd, TCOFLUSH);
         err = Configure(settings);
+    }
     if (err != 0) {
         Close();
         return err;
@@ -167,26 +268,24 @@
 {
     if (m_fd < 0)
         return EBADF;
-    termios old {};
-    if (tcgetattr(m_fd, &old) != 0)
-        return errno;
-    termios t = old;
+    LineState_S old;
+    if (int err = i_ReadLine(m_fd, old); err != 0)
+        return err;
+    termios t = old.tio;
     // A bad format or a rate of 0 or less fails before anything reaches the line.
     if (!i_FillTermios(t, settings) || settings.baud <= 0)
         return EINVAL;
-    speed_t code = B0;
-    // A rate outside kRates keeps the old speed code in t for tcsetattr. termios2 then sets the
-    // real rate, and if that fails the old settings are put back.
-    const bool classic = i_FindRate(settings.baud, code);
-    if (classic && cfsetspeed(&t, code) != 0)
-        return errno;
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0)
-        return errno;
-    if (!classic) {
-        if (int err = PosixSetCustomBaud(m_fd, settings.baud); err != 0) {
-            tcsetattr(m_fd, TCSANOW, &old);
-            return err;
-        }
+    // Bytes already written belong to the old settings. If they are stuck, the change goes ahead
+    // after the wait, since it may be what frees the line.
+    i_DrainOutput(m_fd, old.baud);
+    int err = i_WriteLine(m_fd, t, settings.baud);
+    // tcsetattr also succeeds when the driver keeps or picks another rate, so the rate is read
+    // back.
+    if (err == 0)
+        err = i_CheckRate(m_fd, settings.baud);
+    if (err != 0) {
+        i_RestoreLine(m_fd, old);
+        return err;
     }
     return 0;
 }
@@ -195,15 +294,13 @@
 {
     if (m_fd < 0)
         return EBADF;
-    termios t {};
-    if (tcgetattr(m_fd, &t) != 0)
-        return errno;
+    LineState_S line;
+    if (int err = i_ReadLine(m_fd, line); err != 0)
+        return err;
+    const termios& t = line.tio;
     out = SerialSettings_S{};
     // When termios2 cannot be read either, baud is reported as 0.
-    int32_t baud = i_RateOfCode(cfgetospeed(&t));
-    if (baud == 0 && PosixGetCustomBaud(m_fd, baud) != 0)
-        baud = 0;
-    out.baud = baud;
+    out.baud = line.baud;
     switch (t.c_cflag & CSIZE) {
     case CS5: out.dataBits = 5; break;
     case CS6: out.dataBits = 6; break;
